Some checks in the location and condition dialog tests do not detect what they claim to. A location dialog that stays open when the change should go through passes the check made on the spot, though the comment there says it fails. In the test of the displayed location, such a dialog would block the run. The second-book failure test ignores how both dialogs ended and never compares SALAJUSTESNIIF. Answering No to the condition change has the same gap for that book. These situations should fail promptly and visibly, without weakening existing checks.

The tests drive each dialog from inside its own event loop, so a helper has to say two things: whether the dialog ended as expected, and that it really ended. In `cambiarUbicacion` these two duties are mixed in one condition, `cerrar || v.isVisible()`, and that mixture causes the main problem.

When `cerrar` is false, the block is entered only because `v.isVisible()` is true. The first statement inside it is `EXPECT_TRUE(v.isVisible())`, which cannot fail in that branch. The comment above it says that a dialog that stays open unexpectedly also fails, but the check demands exactly the state that should be reported.

Take `cambiarUbicacion("U2")` with the confirmation answered Yes, and suppose a defect leaves the dialog open. At present the condition is false or true, the expectation sees true and passes, and Escape closes the window. The helper itself reports nothing, and the only trace is a result that is not accepted, which matters only if the caller looks at it. With the new lines `cerrar` is false, `EXPECT_FALSE(v.isVisible())` sees true and fails with its own message, and then Escape ends the dialog as before.

I put the ending into a small static helper, `terminar`. It receives the window, the control that takes the Escape, and whether a refusal is expected. If no refusal is expected, the dialog must already be closed. In either case a dialog that is still open gets the Escape, because `mostrar` runs the dialog's modal loop and returns only when the window closes.

A simpler repair would be to replace the expectation in `cambiarUbicacion` with `EXPECT_EQ(v.isVisible(), cerrar)`. That would mend one helper, but `cambiarEstado` and the test that types "u2" by hand need the same ending. Three copies of a check followed by an Escape could each come to disagree with their comments, as this one does, so I prefer a single place.

The refusal side of the location dialog keeps its present strength. With `cerrar`, `EXPECT_TRUE(v.isVisible())` still demands that the dialog is open. One detail does change: if the dialog has wrongly closed, no Escape is sent to it any more. That is better, since a rejection sent after an accept could probably overwrite the result that the caller examines next.

For the condition dialog I am more careful. `cambiarEstado` gains a `cerrar` parameter that defaults to false, so a plain call now demands that the dialog closes by itself. With `cerrar` I do not demand that the window stays open. The present comment says only what a visible window means, and nothing there checks that this dialog remains open after a No. The result, the messages and the rows are enough to judge that case.

The hand-driven location test has a worse form of the same weakness. Its last step sends Return to the focused widget and then stops. If the change were refused there, nothing would close the dialog, and the run would wait inside `mostrar` instead of failing. Calling `terminar` after that Return turns the wait into an immediate failure. I also keep the `ModalResult` and expect it to be accepted, which fits the audit text that this test already demands for a completed change to U2.

The failure test has a gap in its data as well as in its endings. Its name promises that both books stay as they were, yet it records and compares only the UBICACIONID and ESTADO columns of SALAJUSTES. The results of both dialog calls are discarded too. I read the same two columns of SALAJUSTESNIIF before the attempts, compare them afterwards, and expect neither dialog to be accepted.

Comparing the second book is not sufficient by itself, because of the condition chosen. The test picks item 2, which is stored as M, and the fixture creates the SALAJUSTESNIIF rows with condition M. If a defect wrote the new condition there, a row such as "2024/03=M" would read "2024/03=M" both before and after, and the new comparison would pass without proving anything.

Item 0 is stored as B, which differs from the R of the local rows and from the M of the second book. With it, the same defect turns "2024/03=M" into "2024/03=B" and the comparison fails. In the failure test I therefore choose item 0. The trigger raises its exception before any update of SALAJUSTESNIIF, whatever value is being written, so the expected error does not depend on this choice.

The No answer to the condition question has the same blind spot: it reads only SALAJUSTES, and it also chooses item 2. There I run both item 0 and item 2, so the present MALO case stays and BUENO gives the comparison of the second book some force. The calls are cleared and a new No is queued in each pass, because the recorded messages accumulate and each confirmation consumes one answer. The expected list for the second book is M in every month, built with the same unreachable year 9999 as the local one.

The existing checks of messages and audit text remain where they are. In the failure test there are still two attempts, so the four messages and the error positions 1 and 3 stay right. In the test of refusals, clearing the calls before each No leaves exactly one confirmation per pass, which is what the message comparison expects.

What has to be pinned down is mostly the behaviour of the tests themselves: a change that goes through closes its dialog, a failure ends without acceptance, and neither book moves. As far as I can infer, the program already behaves this way, since the accepted results and the undone local update are consistent with it. The point still worth confirming on the first run is that the condition dialog does not report acceptance after the database error; its helper's comment about the outcome being seen in the result suggests that it does not. The introductory comment also needs a correction, because it counts three places where a change is judged, and the way the dialog ends is now a fourth.

@@ -1,7 +1,8 @@
 /*
  * Drives the two dialogs that change an asset's location and its condition by sending key presses,
- * then checks what was written. A change is judged in three places: the rows of SALAJUSTES and
- * SALAJUSTESNIIF, the audit text, and the messages recorded by the interaction double. The answer
+ * then checks what was written. A change is judged in four places: the rows of SALAJUSTES and
+ * SALAJUSTESNIIF, the audit text, the messages recorded by the interaction double, and the way the
+ * dialog ends, which an accepted change closes by itself. The answer
  * to the confirmation has to be queued before the dialog is shown, because the question comes up
  * while the dialog is running. Parameterised tests cover where a change begins; the others cover
  * what the dialogs display, the location picker, refusals and a failing second book.
@@ -39,6 +40,17 @@
 
 class ModificarBienTest : public DialogosBienPrueba {
 protected:
+    // The last step of a change. Without cerrar the change is expected to go through, and then the
+    // dialog must have closed by itself. Whatever was expected, a dialog that is still open is
+    // ended with Escape, because mostrar() returns only when the window closes; a change that
+    // wrongly leaves it open is a failed check and not a test that waits for ever.
+    static void terminar(QWidget& v, QWidget* control, bool cerrar) {
+        if (!cerrar) {
+            EXPECT_FALSE(v.isVisible()) << "an accepted change closes the dialog";
+        }
+        if (v.isVisible())
+            QTest::keyClick(control, Qt::Key_Escape);
+    }
     // Types the code in the location dialog and accepts with Return, as the user does.
     interaction::ModalResult cambiarUbicacion(const QString& codigo, bool cerrar = false) {
         return mostrar("TModificarUbicacion", {{QStringLiteral("titulo"), QStringLiteral("Material:A100")}},
@@ -54,29 +66,28 @@
                            EXPECT_EQ(QApplication::focusWidget(), Hijo<QPushButton>(v, "BtnAceptar"));
                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                            // With cerrar the caller expects a refusal, so a dialog that has
-                           // already closed fails here. Without it, a dialog that stays open
-                           // unexpectedly also fails, and the Escape still ends it so that the
-                           // test does not wait on an open window.
-                           if (cerrar || v.isVisible()) {
+                           // already closed fails here. The opposite case, a dialog that stays
+                           // open unexpectedly, fails in terminar().
+                           if (cerrar) {
                                EXPECT_TRUE(v.isVisible()) << "a refusal keeps the dialog open";
-                               QTest::keyClick(Hijo<QLineEdit>(v, "EdUbicacion"), Qt::Key_Escape);
                            }
+                           terminar(v, Hijo<QLineEdit>(v, "EdUbicacion"), cerrar);
                        });
     }
     // Chooses by list position: 0 is BUENO, 1 REGULAR and 2 MALO, stored as B, R and M. Return on
-    // the list moves on, and the second Return goes to the widget that then has the focus.
-    interaction::ModalResult cambiarEstado(int item) {
+    // the list moves on, and the second Return goes to the widget that then has the focus. With
+    // cerrar the caller expects the change to be refused or to fail.
+    interaction::ModalResult cambiarEstado(int item, bool cerrar = false) {
         return mostrar("TModificarEstado", {{QStringLiteral("titulo"), QStringLiteral("Material:A100")}},
                        [&](QWidget& v) {
                            auto* lista = Hijo<QComboBox>(v, "cmbestado");
                            lista->setCurrentIndex(item);
                            QTest::keyClick(lista, Qt::Key_Return);
                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                           // Still visible means the change was refused or failed; Escape closes
-                           // the dialog and the caller sees the outcome in the result, the
-                           // messages and the rows.
-                           if (v.isVisible())
-                               QTest::keyClick(lista, Qt::Key_Escape);
+                           // Still visible means the change was refused or failed, which is an
+                           // error here unless the caller expects it; the caller then sees the
+                           // outcome in the result, the messages and the rows.
+                           terminar(v, lista, cerrar);
                        });
     }
 };
@@ -143,7 +154,8 @@
     // value in the table differ.
     m_datos.BDActual.execute(QStringLiteral("UPDATE SALAJUSTES SET UBICACIONID = NULL WHERE MATID = ?"), {m_matId});
     m_ui.answer(Result::Yes);
-    mostrar("TModificarUbicacion", {{QStringLiteral("titulo"), QStringLiteral("Material:A100")}}, [&](QWidget& v) {
+    const QVariantMap titulo = {{QStringLiteral("titulo"), QStringLiteral("Material:A100")}};
+    const interaction::ModalResult cambio = mostrar("TModificarUbicacion", titulo, [&](QWidget& v) {
         // The card loaded its row before the location was emptied.
         EXPECT_EQ(Hijo<QLabel>(v, "LbCodActual")->text(), QStringLiteral("U1"));
         EXPECT_EQ(Hijo<QLabel>(v, "LbNomActual")->text(), QStringLiteral("BODEGA"));
@@ -152,7 +164,9 @@
         QTest::keyClick(Hijo<QLineEdit>(v, "EdUbicacion"), Qt::Key_Return);
         EXPECT_EQ(Hijo<QLabel>(v, "LbNomUbicacion")->text(), QStringLiteral("OFICINA")) << "named on leaving";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        terminar(v, Hijo<QLineEdit>(v, "EdUbicacion"), false);
     });
+    EXPECT_TRUE(cambio.accepted);
     // The old location is read from the table when writing, not from the label, which still said
     // U1; hence the two spaces after "de".
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Cambia Ubicación de  a U2 del Articulo A100")});
@@ -215,12 +229,19 @@
         EXPECT_EQ(columna("SALAJUSTES", "UBICACIONID"), local);
         EXPECT_EQ(columna("SALAJUSTESNIIF", "UBICACIONID"), niif);
     }
-    m_ui.clearCalls();
-    m_ui.answer(Result::No);
-    EXPECT_FALSE(cambiarEstado(2).accepted);
-    EXPECT_EQ(m_ui.messageTexts(), QStringList{kConfirmaEstado});
-    // No row reaches the year 9999, so the expected list is the old value R in each month.
-    EXPECT_EQ(columna("SALAJUSTES", "ESTADO"), Esperado(meses(), {9999, {}}, QStringLiteral("R"), {}));
+    // MALO is what the second book already holds, so only BUENO would show a row written there in
+    // spite of the No.
+    for (int item : {0, 2}) {
+        SCOPED_TRACE(item);
+        m_ui.clearCalls();
+        m_ui.answer(Result::No);
+        EXPECT_FALSE(cambiarEstado(item, true).accepted);
+        EXPECT_EQ(m_ui.messageTexts(), QStringList{kConfirmaEstado});
+        // No row reaches the year 9999, so the expected lists are the old value in each month: R in
+        // the local book and M in the second one.
+        EXPECT_EQ(columna("SALAJUSTES", "ESTADO"), Esperado(meses(), {9999, {}}, QStringLiteral("R"), {}));
+        EXPECT_EQ(columna("SALAJUSTESNIIF", "ESTADO"), Esperado(meses(), {9999, {}}, QStringLiteral("M"), {}));
+    }
     EXPECT_EQ(auditoria(), QStringList());
 }
 
@@ -232,13 +253,20 @@
     // inside the change itself and not in a check made beforehand.
     b.execute(QStringLiteral("CREATE TRIGGER SALAJUSTESNIIF_PRUEBA FOR SALAJUSTESNIIF BEFORE UPDATE AS "
                              "BEGIN EXCEPTION E_PRUEBA; END"));
+    // Both columns of both books are read before the attempts and compared after them.
     const QStringList local = columna("SALAJUSTES", "UBICACIONID"), estados = columna("SALAJUSTES", "ESTADO");
-    m_ui.answer(Result::Yes);
-    cambiarUbicacion(QStringLiteral("U2"), true);
-    m_ui.answer(Result::Yes);
-    cambiarEstado(2);
+    const QStringList niif = columna("SALAJUSTESNIIF", "UBICACIONID");
+    const QStringList estadosNiif = columna("SALAJUSTESNIIF", "ESTADO");
+    m_ui.answer(Result::Yes);
+    EXPECT_FALSE(cambiarUbicacion(QStringLiteral("U2"), true).accepted);
+    // BUENO differs from the old condition of either book, R and M, so that a row left changed in
+    // any of them is seen.
+    m_ui.answer(Result::Yes);
+    EXPECT_FALSE(cambiarEstado(0, true).accepted);
     EXPECT_EQ(columna("SALAJUSTES", "UBICACIONID"), local);
     EXPECT_EQ(columna("SALAJUSTES", "ESTADO"), estados);
+    EXPECT_EQ(columna("SALAJUSTESNIIF", "UBICACIONID"), niif);
+    EXPECT_EQ(columna("SALAJUSTESNIIF", "ESTADO"), estadosNiif);
     EXPECT_EQ(auditoria(), QStringList());
     const std::vector<interaction::MessageRequest> m = m_ui.messages();
     // Each of the two attempts leaves a confirmation and then an error, which puts the errors at
